When a program changes a few rows of a narrow block in place and draws it again at the same address and size, every row is converted again. Reconvert just the rows whose bytes changed, so that small changes to a block stay cheap to draw.

RowsOf treats an entry as all or nothing. It returns e.rows when the address, w, h and the size match and one memcmp finds the whole block equal. Otherwise it sends the full block through Convert, which splits each byte into four planes for all r.h rows. A single altered pixel therefore costs as much as a block that was never seen, although the entry still holds the previous bytes and the rows made from them.

Those previous bytes are enough to decide row by row. I split the condition in RowsOf: same_shape covers the address, w, h and the byte count, and the whole-block memcmp stays as the fast path for an unchanged block. When only the contents differ, Convert also receives the old bytes and skips each row that compares equal. The alternative is to find the first and last changed row in RowsOf and convert that range, but this still redoes the untouched rows in between. A memcmp of one row is short next to splitting its bytes.

The old bytes may serve only when they describe the rows now in e.rows. If same_shape is false, Convert gets nullptr and converts everything as it does today. The old bytes must also survive until Convert has run, and they do, because e.bytes.assign comes after it. Size runs with the same w and h in the partial case, so its resize should leave the kept rows alone. In graph_images.cpp the block passed to RowsOf is 4 + row_bytes * h bytes long, so the row comparisons stay inside both buffers. The comment on cache entries promises that a changed block is converted afresh, so it needs rewording.

Take a block with w = 16 and h = 10: row_bytes is 8 and the block has 84 bytes. If one byte in row 3 changes, the present code converts 10 rows, while the new code converts row 3 and keeps the other nine. If the same address is then asked for with w = 15, the size is still 84, but w differs, so all 10 rows are converted. A test should change one row in place and compare the result with the rows of an equal block at another address, then repeat this with a changed width.

@@ -5,9 +5,9 @@
 #include <array>
 #include <cstring>
 
-// A cache entry holds a copy of the block's bytes and is used only while the
-// bytes at that address are the same, so a caller that changes or frees a
-// block gets its rows converted afresh.
+// A cache entry holds a copy of the block's bytes, and a row of it is used only
+// while the row's bytes at that address are the same, so a caller that changes
+// or frees a block gets the rows that differ converted afresh.
 
 namespace pc {
 namespace {
@@ -52,9 +52,12 @@
   r.bits.resize(size_t(h) * 4);
 }
 
-void Convert(const uint8_t* src, BlockRows& r) {
+// Fills r from the block rows at src. `old`, unless null, holds the bytes that
+// r was made from; a row whose bytes are still the same is kept.
+void Convert(const uint8_t* src, const uint8_t* old, BlockRows& r) {
   const size_t row_bytes = size_t(r.w + 1) / 2;
   for (int y = 0; y < r.h; ++y, src += row_bytes) {
+    if (old && std::memcmp(old + size_t(y) * row_bytes, src, row_bytes) == 0) continue;
     uint64_t p[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < row_bytes; ++i) {
       const uint32_t t = kSplit[src[i]];
@@ -70,12 +73,14 @@
 
 const BlockRows& RowsOf(std::span<const uint8_t> block, int w, int h) {
   Entry& e = SlotOf(block.data());
-  if (e.at == block.data() && e.rows.w == w && e.rows.h == h && e.bytes.size() == block.size() &&
-      std::memcmp(e.bytes.data(), block.data(), block.size()) == 0)
+  const bool same_shape = e.at == block.data() && e.rows.w == w && e.rows.h == h &&
+                          e.bytes.size() == block.size();
+  if (same_shape && std::memcmp(e.bytes.data(), block.data(), block.size()) == 0)
     return e.rows;
   e.at = block.data();
   Size(e.rows, w, h);
-  Convert(block.data() + 4, e.rows);
+  // A block changed in place keeps the rows that the change left alone.
+  Convert(block.data() + 4, same_shape ? e.bytes.data() + 4 : nullptr, e.rows);
   e.bytes.assign(block.begin(), block.end());
   return e.rows;
 }
